The media copy fuzz target should catch any write to a file outside the allowed folders, but its record of those files holds only their paths, so a file overwritten in place goes unnoticed. A changed size or modification time should count as a difference too.

filesOutside walks root, skips whatever lies in one of the allowed folders and puts the path of each remaining regular file into a std::set. The result therefore says which files exist and nothing about their state. Two such sets differ when a file appears or disappears, but they are equal when an existing file has been written over. The fuzz body probably takes one result before the media copy and one after it and compares them, so an overwrite outside the target passes as if nothing had happened.

I keep the walk and the folder test as they are and make the result a std::map from the path to a small FileState, which holds the size and the last write time with a defaulted equality. Map equality then compares keys and states together, so the comparison in the fuzz body should need no change as long as it holds the result with auto, which I still have to check. Storing whole contents would also work, but it would read every outside file twice per input, and a fuzz target has to stay fast. The project's own fileVersion would give a finer state, but it takes a Windows-form path, while the walk yields native ones.

Take an outside file of 4 bytes that is replaced by 3 bytes. Today both sets contain the same path and compare equal. With the map, the entry goes from size 4 to size 3 and the results differ. If 4 bytes are replaced by 4 other bytes, the size is the same and the write time has to show the change. A rewrite of equal length within one tick of the file system's clock can still slip through, which is why I record both values.

Reading a file leaves its size and write time alone, so the sources of the copy raise no false alarm. I call fs::file_size and fs::last_write_time on the path instead of asking the directory entry, because an entry may hold cached values. Both calls take ec, so a failure does not throw, and the next increment sets ec afresh before the loop tests it.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace stelvane;
 using namespace stelvane::fuzz;
@@ -20,8 +20,17 @@
 
 constexpr std::size_t kStoredPathCapacity = 249;
 
-std::set<fs::path> filesOutside(const fs::path& root, const std::vector<fs::path>& allowed) {
-    std::set<fs::path> files;
+// What a write to an existing file changes.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The files under root in none of the allowed folders, each with its state, so that a file
+// written over in place makes a difference as a new or a missing one does.
+std::map<fs::path, FileState> filesOutside(const fs::path& root, const std::vector<fs::path>& allowed) {
+    std::map<fs::path, FileState> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -31,7 +40,9 @@
             const auto rest = p.lexically_relative(folder);
             inside = inside || (!rest.empty() && *rest.begin() != "..");
         }
-        if (!inside && it->is_regular_file(ec)) files.insert(p);
+        if (inside || !it->is_regular_file(ec)) continue;
+        // Asked of the path: a directory entry may answer from what the listing kept.
+        files.emplace(p, FileState{fs::file_size(p, ec), fs::last_write_time(p, ec)});
     }
     return files;
 }
